When a table is too wide for the output, the Cut columns lose width strictly from left to right. The first one is squeezed to its floor of 10 before the next gives up anything, so a short, useful column is cut while a long one beside it keeps most of its text. Narrow the widest Cut columns first, so that short ones stay whole where possible and long ones end up about equally wide. Later Cut columns may then become narrower than today. The floor, tables that already fit, and tables with a single Cut column must stay as they are.

The widths function first measures each column as the widest of its heading and its cells, and adds these widths and the gaps into total. If total exceeds available, a second loop walks the columns from the left, skips those that are not Cut, and takes from each Cut column as much as it can before moving on. What it can take is limited only by the excess that remains and by the floor, which is the smaller of narrowestCut and the column's own width.

With one Cut column this is exactly right, because there is only one place to take the missing width from. With two or more, the position of a column decides its fate, not its length. The leftmost Cut column pays for the whole overflow until it reaches 10, even if the overflow is caused entirely by a column further right.

Take a Left column of width 4 followed by Cut columns of widths 12 and 70, with 60 available. The total is 4 + 14 + 72 = 90, so 30 have to go. The present loop takes 2 from the first Cut column, which lands at 10, and 28 from the second, which lands at 42. A text of 12 columns is cut for the sake of two more columns in a text that is cut anyway. The better answer is 12 and 40, which fills the same 60.

With Cut widths 30 and 50 in the same table, the effect is more visible. The total is 88, the excess is 28, and the present loop leaves 10 and 42. The first column loses two thirds of its text and the second only 8 of its 50. Once the Left column and the two gaps are paid for, 52 remain, so 26 and 26 treats both alike.

The rule I want is the usual max-min sharing: a column that needs no more than an equal share gets what it needs, and what it leaves over goes to the wider ones. The simple way to compute this is to visit the Cut columns from the narrowest to the widest and offer each one the remaining room divided by the number of columns still to be served. No search for a common limit is needed, and the integer remainder resolves itself, because the last column is offered everything that is left.

I considered three simpler alternatives. Walking the existing loop from right to left would only move the unfairness to the other end. Shrinking each Cut column in proportion to its width would still cut the column of 12 in the first example, although it fits well within an equal share, and it would need extra care for rounding. Taking one unit at a time from the currently widest column gives practically the same result as sharing, but it loops once per unit of overflow, and a single long cell can make that overflow large.

The floor has to keep its meaning. Each share is therefore the column's wanted width, limited by the larger of the equal share and narrowestCut. A column that wants less than 10 keeps its own width, as it does now. If a column is raised to 10 above its equal share, the room left for the others shrinks accordingly, so every later share is also below 10 and those columns go to their floor too. The subtraction from the room has to stop at zero, since the widths are unsigned and the floors may add up to more than there is.

The sharing needs a different sum from the one computed today. Instead of one total over everything, widths needs the part that can't be narrowed, namely the other columns and all the gaps, and a separate collection of what the Cut columns want. The room is then available less the fixed part, or zero if the fixed part alone is too wide. No separate check for a table that already fits is necessary: if the wanted widths fit into the room, the narrowest column never exceeds an equal share, and the same holds for each one after it, so all of them keep their widths.

For a single Cut column the result matches the present one. With widths 4, 5 and 30, where the last is Cut, the fixed part is 13. With 40 available the room is 27 and the column becomes 27; with 10 available the room is 0, the column stops at 10, and the table still overflows at 23. A table without Cut columns has nothing to share, so the loop over the shares does not run and there is no division by zero.

When Cut columns want the same width and the room does not divide evenly, a stable sort keeps the outcome predictable: the columns further left are served first and get the rounded-down share. Three columns of 30 with 50 to share become 16, 17 and 17. The sharing itself depends only on numbers, so it fits in the unnamed namespace next to narrowestCut, and the class declaration stays untouched. The comment at the top of the file describes the narrowing as left to right, so it has to change as well.

A test should print a table with Cut columns of 12 and 70 and check that the short text appears whole, and another with 30 and 50 to check that both get 26. Swapping the two Cut columns should give the same widths in swapped order. It is also worth pinning the uneven split, and the case where every Cut column sits at 10 and the line overflows. The existing check with a cell of 200 characters probably involves a single Cut column, and its result should not move.

@@ -1,13 +1,14 @@
 /*
  * Lays out text in aligned columns. addRow escapes each cell and fits the row to the number of
  * columns. print gets column widths from the output width less the indentation, then writes the
- * headings and the rows line by line. widths narrows only Cut columns, left to right, until the
- * table fits or each is at its floor. line holds back blanks until a later cell needs them, so no
- * line ends in blanks.
+ * headings and the rows line by line. widths narrows only Cut columns, the widest first, until the
+ * table fits or each is at its floor; shareOut divides the room among them. line holds back blanks
+ * until a later cell needs them, so no line ends in blanks.
  */
 #include "tools/ndx/Table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/host/ArrayText.h"
@@ -20,6 +21,28 @@
 constexpr std::size_t gap = 2;
 // Floor for a Cut column's width; a column already narrower than this keeps its own width.
 constexpr std::size_t narrowestCut = 10;
+
+// Divides room among Cut columns, given the width that each wants, in the order of the table. A column
+// that wants no more than an equal share gets what it wants, and what it leaves goes to the wider ones.
+// The shares add up to more than room only when the floors do.
+std::vector<std::size_t> shareOut(const std::vector<std::size_t>& wanted, std::size_t room) {
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that of equally wide columns those further left are served first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&wanted](std::size_t left, std::size_t right) { return wanted[left] < wanted[right]; });
+  std::vector<std::size_t> shares(wanted.size());
+  std::size_t unserved = wanted.size();
+  for (const std::size_t index : order) {
+    // Rounded down; the remainder stays in room for the columns still to come.
+    const std::size_t equalShare = room / unserved;
+    shares[index] = std::min(wanted[index], std::max(equalShare, narrowestCut));
+    // The min keeps room from going below zero when a floor exceeds what is left.
+    room -= std::min(room, shares[index]);
+    --unserved;
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -52,22 +75,28 @@
 
 std::vector<std::size_t> Table::widths(std::size_t available) const {
   std::vector<std::size_t> result;
-  std::size_t total = 0;
+  // What can't be narrowed: the gaps and the columns that are not Cut.
+  std::size_t fixed = 0;
+  // The full widths of the Cut columns, from left to right.
+  std::vector<std::size_t> wanted;
   for (std::size_t column = 0; column < columns_.size(); ++column) {
     std::size_t width = hvDisplayWidth(columns_[column].heading);
     for (const std::vector<std::string>& row : rows_) width = std::max(width, hvDisplayWidth(row[column]));
     result.push_back(width);
-    total += width + (column == 0 ? 0 : gap);
+    if (column > 0) fixed += gap;
+    if (columns_[column].alignment == Alignment::Cut) {
+      wanted.push_back(width);
+    } else {
+      fixed += width;
+    }
   }
-  // Example: widths 4, 5 and 30 (Cut) give a total of 4+7+32=43. With 40 available, the Cut column
-  // loses 3 and becomes 27. With 10 available, it loses 20 and stops at 10, leaving a total of 23
-  // that still overflows.
-  for (std::size_t column = 0; column < columns_.size() && total > available; ++column) {
-    if (columns_[column].alignment != Alignment::Cut) continue;
-    const std::size_t least = std::min(narrowestCut, result[column]);
-    const std::size_t removed = std::min(total - available, result[column] - least);
-    result[column] -= removed;
-    total -= removed;
+  // Example: widths 4, 30 (Cut) and 50 (Cut) have 4+2+2=8 fixed. With 60 available, 52 are shared and
+  // both Cut columns become 26; were the first only 12 wide, it would stay whole and the second get 40.
+  // With 10 available, both stop at 10, leaving a total of 28 that still overflows.
+  const std::vector<std::size_t> shares = shareOut(wanted, available > fixed ? available - fixed : 0);
+  std::size_t next = 0;
+  for (std::size_t column = 0; column < columns_.size(); ++column) {
+    if (columns_[column].alignment == Alignment::Cut) result[column] = shares[next++];
   }
   return result;
 }
